Appending to a file that standard output or standard error is redirected to goes wrong in several ways. After `apnd SRC /dev/stdout > FILE`, the next text written to that output lands over the appended text. Text that standard output still holds is written before the destination is locked, so it can land inside another run's append. If FILE has been deleted since the redirection, the append fails with ENOENT. Later output should follow the appended text, held text should go out at the end of the file under the lock, and a deleted but still open file should be accepted.

The present code knows that standard output can be the destination, but it handles only one consequence. `flush_standard_output_into` compares descriptor 1 with the destination and flushes `std::cout` and `stdout`, because text written at exit would land at the descriptor's own offset, over the appended text. That offset causes trouble beyond the text already held when the append begins.

The first problem comes after the append. On Linux, opening `/dev/stdout` for a regular file gives a new open file description, so the append writes through one offset and descriptor 1 keeps another. With `>` rather than `>>`, descriptor 1 does not move when the append grows the file. `commit` withdraws the plan and sets `committed_`, and nothing tells descriptor 1 where the text now ends.

Take `{ apnd SRC /dev/stdout; echo done; } > FILE`, where SRC holds "one" and "two" on two LF lines. The append writes 10 bytes, each LF as CR LF. Descriptor 1 is still at offset 0, so the shell's 5 bytes "done" plus LF replace "one" plus CR LF, and FILE ends up as "done", LF, "two", CR LF. With the new code `commit` moves descriptor 1 to offset 10, and the shell's line follows both appended lines in a file of 15 bytes.

I take the end position from the destination's own descriptor with `lseek(fd, 0, SEEK_CUR)`. The alternative is the noted length plus what the ledger counted, but that is right only when every write goes to the end of the file, and a stream opened for both reading and writing need not do that. The copy probably writes with plain write and writev calls on this descriptor, and those leave its offset after the last byte. If nothing was written, an append descriptor stays at 0 and no output moves.

`advance_output` only moves forward. If the output already stands at or past `end`, it stays there, and a failed `lseek` on the destination gives -1, which no valid offset is below. An output opened with O_APPEND is unaffected in practice, since its writes go to the end whatever its offset says. Standard output and standard error may also share one description, as with `2>&1`; the second pass of the loop then finds the offset already in place.

One case needs a guard. A program started with standard output closed can get descriptor 1 for one of its own two streams. If the source stream held descriptor 1 and both names led to the same file, moving that offset to the end before the copy would make the copy find no text. `advance_output` therefore returns at once when the descriptor belongs to `source` or `destination`.

The second problem is the moment of the flush. `begin` flushes before `lock_in_order`, so the held text enters the file while another append may hold the lock. It can split that run's text, and it also changes the length that the other run's put-back relies on: a restore plan cuts back only when the length is exactly what it noted plus what it wrote. One run's held text can thus leave another run's failed append in place.

Simply moving the flush below the lock is not enough. Suppose FILE starts empty, standard output holds "hi" at offset 0, and another append adds 10 bytes while this run waits. A flush at offset 0 under the lock would overwrite two of those bytes, just as an early flush can when they are already there. So `begin` first moves standard output to the length found under the lock, here 10, and then flushes. "hi" takes bytes 10 and 11, and the length noted for the put-back is 12.

The flush changes the length after `lock_in_order` has filled `dst_st_`, so `begin` calls `fstat` again before it builds the restore target. The held text still counts as found in the file, as the present comment intends, and a failed copy cuts back to just after it. If `lock_in_order` fails, the text stays in its buffers and is written later as usual, which does no harm because nothing was appended. A pipe or a terminal has no offset to move, so only the flush applies there; it now comes after any wait for the source's lock.

The third problem is in `lock_in_order`. It treats a link count of zero as proof that the name was removed during the wait, and opens the name afresh. When standard output leads to a file that was already deleted, `/dev/stdout` still reaches it, and so does every reopening. The file has no link on each pass, the loop uses up its 8 tries, and the append ends in ENOENT although the file is perfectly writable. A parent process that captures output in an unlinked temporary file produces exactly this.

The reliable sign is that reopening gives the same device and inode again. A name that was removed cannot lead back to the file it named, so only a descriptor path does that. `reopen` keeps the old descriptor until the new open has succeeded, which means the inode number cannot have been reused in between. `nameless` records the match, and the next pass locks the file again and accepts it without a link. I prefer this to testing the link count from the first open, because a file can also lose its name between that open and its `fstat`.

The existing behaviour for a truly removed name stays. If another failed append took back the file, the reopening yields a different inode, `nameless` is false, and the loop goes on with its usual limit. A nameless destination is locked exclusively like any other regular file, and the put-back works through the descriptor, so it needs no name for cutting back.

One visible difference deserves a mention. With `1<>FILE`, descriptor 1 may deliberately stand in the middle of existing text. Held text now goes to the end of the file instead of that position, and later output follows the append. The first move happens in `begin`, so standard output stays at the end even if the copy then fails. I think that is right for a destination that is being appended to, and it keeps a later message from overwriting text that was already there.

Tests should pin down each case through real descriptors. One redirects descriptor 1 without O_APPEND, appends, writes again and checks the whole content; the same goes for descriptor 2. Another holds the lock from a second descriptor, grows the file while the append waits with text held in `std::cout`, and checks the order of the three parts. A third unlinks the redirected file first and reads the result back through the descriptor. A failed copy should leave the old text plus the held text, and a run with descriptor 1 closed and the same file on both sides should still double its text.

@@ -25,6 +25,10 @@
 // had created, and this one opens the name afresh.
 constexpr int kReopenTries = 8;
 
+// The descriptors a program's messages go to. Either may lead to the
+// destination as well (`apnd SRC /dev/stdout > FILE`).
+constexpr int kOutputs[] = {STDOUT_FILENO, STDERR_FILENO};
+
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -38,12 +42,29 @@
   return true;
 }
 
-// Standard output that is the destination itself (`apnd SRC /dev/stdout >
-// FILE`) writes what it holds first: written at exit, it would land at the
-// descriptor's own offset, over the appended text.
-void flush_standard_output_into(const struct stat& destination) {
+// Whether the output descriptor `fd` leads to the file `st` describes.
+bool leads_to(int fd, const struct stat& st) noexcept {
   struct stat out {};
-  if (::fstat(1, &out) != 0 || !same_file(out, destination)) return;
+  return ::fstat(fd, &out) == 0 && same_file(out, st);
+}
+
+// Moves the output descriptor `fd`, which leads to the regular destination
+// as well, up to `end` in it. Redirected with `>`, it has an offset of its
+// own that an append through another descriptor leaves behind: the next text
+// written there, by this program or by the shell's next command, would land
+// over what was appended. Never moved back, and left alone when `fd` is one
+// of the two streams' own (the program was started with that output closed):
+// the copy reads or writes at that offset.
+void advance_output(int fd, off_t end, const text_filebuf& source,
+                    const text_filebuf& destination) noexcept {
+  if (fd == source.fd() || fd == destination.fd()) return;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at >= 0 && at < end) (void)::lseek(fd, end, SEEK_SET);
+}
+
+// Writes what standard output holds, for a destination it leads to: left
+// for the exit, that text would come after the appended text, not before.
+void flush_standard_output() {
   std::cout.flush();
   (void)std::fflush(stdout);
 }
@@ -77,9 +98,16 @@
   dst_st_ = destination_.opened();
   dst_regular_ = S_ISREG(dst_st_.st_mode);
   src_regular_ = source_.is_open() && S_ISREG(source_.opened().st_mode);
-  // Before the length is noted, so that this text counts as found there.
-  flush_standard_output_into(dst_st_);
   if (!lock_in_order()) return false;
+
+  // The destination is settled and held: what standard output holds for it
+  // goes out now, after the text of other appends, never inside it, and
+  // before the length is noted, so that it counts as found there.
+  if (leads_to(STDOUT_FILENO, dst_st_)) {
+    if (dst_regular_) advance_output(STDOUT_FILENO, dst_st_.st_size, source_, destination_);
+    flush_standard_output();
+    if (dst_regular_ && ::fstat(destination_.fd(), &dst_st_) != 0) return false;
+  }
   if (!dst_regular_) return true;
 
   restore_target target;
@@ -96,6 +124,9 @@
 }
 
 bool append_transaction::lock_in_order() {
+  // Whether the destination is a file without a name that its path reaches
+  // all the same (see step 2).
+  bool nameless = false;
   for (int tries = 0; tries < kReopenTries; ++tries) {
     // Step 1: the locks this pair of files needs, in the order of their
     // identities.
@@ -119,13 +150,20 @@
     if (!dst_regular_) return true;
 
     // Step 2: the destination as it is under the lock. A file removed by
-    // name while this run waited is let go, and the name opened afresh.
+    // name while this run waited is let go, and the name opened afresh. When
+    // that gives the same file again, its path leads through a descriptor
+    // (/dev/stdout, redirected to a file deleted since): there is no other
+    // file to wait for, and this one is taken without a link.
     if (::fstat(destination_.fd(), &dst_st_) != 0) return false;
-    if (dst_st_.st_nlink > 0) return true;
+    if (dst_st_.st_nlink > 0 || nameless) return true;
     unlock_all();
+    // The old descriptor is closed only once the new one is open, so a new
+    // file cannot have been given the old one's inode number.
+    const struct stat unlinked = dst_st_;
     if (!destination_.reopen()) return false;
     dst_st_ = destination_.opened();
     dst_regular_ = S_ISREG(dst_st_.st_mode);
+    nameless = same_file(unlinked, dst_st_);
   }
   errno = ENOENT;
   return false;
@@ -179,6 +217,15 @@
 void append_transaction::commit() noexcept {
   plan_.commit();
   committed_ = true;
+  if (!dst_regular_) return;
+
+  // Still under the lock: the outputs that lead to the destination go on
+  // after the appended text, which ends where the destination's own
+  // descriptor stands.
+  const off_t end = ::lseek(destination_.fd(), 0, SEEK_CUR);
+  for (const int fd : kOutputs) {
+    if (leads_to(fd, dst_st_)) advance_output(fd, end, source_, destination_);
+  }
 }
 
 void append_transaction::roll_back() noexcept { (void)plan_.put_back(); }
